Raising or lowering the level of a panel that is on screen can change its window flags, which hides the window and shows it again. If the panel is key, the loss of focus this causes is taken as real: `resignKeyWindow()` runs and the panel stops being key, though its owner only changed a level. A popup that closes on that call would vanish. A shown panel should keep its frame, come back on top, and stay key through such a change without a resignation, as long as it can still become key. If it no longer can, it should resign once.

`applyWindowFlags()` compares `windowFlags()` with the flags it wants and, when they differ, calls `setWindowFlags(flags)` and then `show()` if the panel was visible. The second call is needed because Qt hides a window whose flags change. For a panel that is still hidden this is harmless, but for a shown one it means a hide and a show that the owner never asked for.

The trouble comes when the shown panel is key. Hiding the active window normally makes it lose activation, so `event()` receives `WindowDeactivate` while `_key` is true. The only exception there is for a next active window that is a panel which cannot become key. When `QApplication::activeWindow()` is null or an ordinary window, the code sets `_key = false` and calls `resignKeyWindow()`. The later `show()` may activate the panel again and make it key again, but the resignation has already happened.

Take a key panel at `NormalLevel`, which is 0, and call `setLevel(PopUpMenuLevel)`, which is 101. The test `_level >= FloatingLevel` compares with 3, so `Qt::WindowStaysOnTopHint` is now wanted and the flags differ. If the deactivation arrives with no active window, the present lines call `resignKeyWindow()` once and leave `_key` false until some later activation. Going from 3 to 101, by contrast, leaves the flags equal, so neither the present nor the new code touches the window.

There are two smaller faults in the same function. `showPanel()` compares the geometry after `show()`, restores it if it moved, and then calls `raise()`, but the `show()` inside `applyWindowFlags()` does neither. Also, `Qt::WA_ShowWithoutActivating` is set only after that `show()`, so if `canBecomeKeyWindow()` has changed its answer, the window is shown under the old value. I set the attribute first and use the same showing routine in both places.

For the key status, I remember `_key` in a local, set the member to false while the window is rebuilt, and restore it afterwards. A `WindowDeactivate` delivered synchronously during the rebuild then finds `_key` false and does nothing. The member is the natural guard because the deactivation branch already begins by checking it. The cost is that `isKeyWindow()` briefly answers false to any handler that runs during the rebuild, which I accept because the value is put back before `applyWindowFlags()` returns.

That alone is not enough, because a window system may queue the report that the window lost focus. It would then arrive after `applyWindowFlags()` has returned and `_key` is true again, and the panel would resign just as it does today. So I also record which panel was rebuilt, together with a `QDeadlineTimer` set to 200 ms. While that record holds, a deactivation is treated as the late report, and the panel asks for the focus back.

The record has to end early when it can, otherwise a real loss of focus right after a level change would be ignored. A `WindowActivate` for the rebuilt panel means the new window has the focus, so the record is cleared there. The deadline covers a platform that never sends an activation because it considers the window active throughout. The length of 200 ms is a judgement: long enough for a queued round trip to the window system, and short enough that a person rarely switches windows within it.

For example, suppose the late deactivation arrives 30 ms after the rebuild with no active window. The present lines resign. The new ones see an unexpired deadline and a visible panel, so they keep `_key` true and queue `activateWindow()`. If the deadline passes without any activation event and the user switches away 5 seconds later, it has expired and `resignKeyWindow()` runs as before. If the activation came at 40 ms, a switch at 100 ms is also honoured, because the record is already gone.

One case must win over the deadline: when the focus goes to another panel that can become key, the rebuilt panel really has lost its status. The deactivation branch therefore resigns whenever `next` is a different panel whose `canBecomeKeyWindow()` is true. I also require `popupKitKeyPanel` to still point at this panel, since making another panel key moves that pointer. The existing exception for panels that cannot become key keeps its meaning and does not depend on the deadline.

The opposite case is a key panel rebuilt because it can no longer become key. Its new flags include `Qt::WindowDoesNotAcceptFocus`, so restoring `_key` would be wrong. There I leave `_key` false and call `resignKeyWindow()` directly, because the deactivation handler has been kept quiet and would not do it. The same branch handles a panel that some handler hid during the rebuild, since a hidden panel should not come back as key.

Both branches of `event()` currently carry their own zero-delay timer that checks the key status and visibility and then calls `activateWindow()`. The late report needs exactly that behaviour a third time, so I put it in one helper. The panel is the timer's context object, so the callback is dropped if the panel is destroyed first, and the separate `QPointer` capture in the activation branch is no longer needed.

The showing helper has one trap. `QWidget::geometry()` returns a reference to the widget's own rectangle, so a helper taking `const QRect &` would compare the geometry with itself after `show()` and never restore anything. It takes the rectangle by value for that reason. For an already visible panel, `showPanel()` may call the helper a second time right after a rebuild, which only repeats the same geometry and the same raise.

I considered applying the flags to the existing `QWindow` so that it is never hidden, but `QWidget` keeps its own copy of the flags, and how well each platform changes them on a mapped window probably varies. I also considered deferring every resignation by one event-loop pass. That would change when `resignKeyWindow()` runs for ordinary focus changes, and owners may rely on the current timing. Keeping the special treatment to a rebuilt key panel leaves that path alone. In the program, a side panel's level is probably set while it is hidden, and then `setWindowFlags()` runs without a show, as now.

A test should show a panel that can become key, make it key, count calls to `resignKeyWindow()`, and raise its level from 0 to 101. It should expect a visible panel, the same `frame()`, `isKeyWindow()` true and a count of zero. Sending a `WindowDeactivate` event straight afterwards should leave the count at zero, provided no other panel that can become key is active, while sending one after the deadline should bring it to one. A subclass whose `canBecomeKeyWindow()` switches to false before it is ordered front again should resign exactly once. The late cases matter most, because a test platform may not deactivate a window that is hidden and shown again at once.

@@ -3,6 +3,7 @@
 #include "view.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
@@ -15,6 +16,32 @@
 // The panel last made key: the one that takes the focus back when a panel that cannot become key
 // was given it.
 QPointer<Panel> popupKitKeyPanel;
+
+// The key panel whose shown window was last rebuilt for new flags. The window system may report
+// only afterwards that the hidden window lost the focus: until the panel is active again, or the
+// deadline passes, a loss of focus is taken for that late report.
+QPointer<Panel> popupKitRebuiltPanel;
+QDeadlineTimer popupKitRebuildDeadline;
+constexpr int rebuildSettleMs = 200;
+
+// Activates the panel from the event loop, unless it has stopped being key or was hidden by then.
+void takeFocusBack(Panel *panel)
+{
+    QTimer::singleShot(0, panel, [panel] {
+        if (panel->isKeyWindow() && panel->isVisible())
+            panel->activateWindow();
+    });
+}
+
+// Shows the panel on top with the wanted geometry, also when showing it moves it. The rectangle is
+// a copy: QWidget::geometry() returns a reference that follows the widget.
+void showAt(Panel *panel, const QRect wanted)
+{
+    panel->show();
+    if (panel->geometry() != wanted)
+        panel->setGeometry(wanted);
+    panel->raise();
+}
 } // namespace
 
 Panel::Panel(const Rect &contentRect)
@@ -37,15 +64,37 @@
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
     if (_level >= FloatingLevel)
         flags |= Qt::WindowStaysOnTopHint;
-    if (!canBecomeKeyWindow())
+    const bool focusable = canBecomeKeyWindow();
+    if (!focusable)
         flags |= Qt::WindowDoesNotAcceptFocus;
-    if (windowFlags() != flags) {
-        const bool wasVisible = isVisible();
+    // Set before the panel is shown again below, so that showing it goes by the current answer.
+    setAttribute(Qt::WA_ShowWithoutActivating, !focusable);
+    if (windowFlags() == flags)
+        return;
+    if (!isVisible()) {
         setWindowFlags(flags);
-        if (wasVisible)
-            show();
-    }
-    setAttribute(Qt::WA_ShowWithoutActivating, !canBecomeKeyWindow());
+        return;
+    }
+
+    // New flags hide a shown window. To its owner the panel never went away, so it comes back in
+    // its place, and the focus changes of the rebuild do not count as the end of its key status.
+    const QRect wanted = geometry();
+    const bool wasKey = _key;
+    _key = false;
+    setWindowFlags(flags);
+    showAt(this, wanted);
+    if (!wasKey)
+        return;
+    if (!focusable || !isVisible()) {
+        _key = false;
+        resignKeyWindow();
+        return;
+    }
+    _key = true;
+    popupKitKeyPanel = this;
+    popupKitRebuiltPanel = this;
+    popupKitRebuildDeadline.setRemainingTime(rebuildSettleMs);
+    activateWindow();
 }
 
 void Panel::setLevel(int level)
@@ -120,11 +169,7 @@
 {
     // The flags depend on canBecomeKeyWindow(), which a subclass answers only once constructed.
     applyWindowFlags();
-    const QRect wanted = geometry();
-    show();
-    if (geometry() != wanted)
-        setGeometry(wanted);
-    raise();
+    showAt(this, geometry());
 }
 
 void Panel::orderFront()
@@ -165,6 +210,8 @@
 {
     switch (event->type()) {
     case QEvent::WindowActivate:
+        if (popupKitRebuiltPanel == this)
+            popupKitRebuiltPanel.clear();
         if (canBecomeKeyWindow() && isVisible()) {
             _key = true;
             popupKitKeyPanel = this;
@@ -172,23 +219,21 @@
             // A panel that cannot become key was given the focus all the same (some window systems
             // activate every window they show), perhaps before the key panel's own activation
             // arrived: the key panel takes the focus back and stays key.
-            const QPointer<Panel> key = popupKitKeyPanel;
-            QTimer::singleShot(0, key, [key] {
-                if (key && key->_key && key->isVisible())
-                    key->activateWindow();
-            });
+            takeFocusBack(popupKitKeyPanel);
         }
         break;
     case QEvent::WindowDeactivate:
         if (_key) {
             const auto *next = qobject_cast<const Panel *>(QApplication::activeWindow());
-            if (next && next != this && !next->canBecomeKeyWindow() && isVisible()) {
+            const bool toOtherPanel = next && next != this;
+            const bool toKeyPanel = toOtherPanel && next->canBecomeKeyWindow();
+            const bool justRebuilt = popupKitRebuiltPanel == this && popupKitKeyPanel == this
+                && !popupKitRebuildDeadline.hasExpired();
+            if (isVisible() && !toKeyPanel && (toOtherPanel || justRebuilt)) {
                 // A panel that cannot become key was given the focus all the same (some window
-                // systems activate every window they show): this panel takes it back and stays key.
-                QTimer::singleShot(0, this, [this] {
-                    if (_key && isVisible())
-                        activateWindow();
-                });
+                // systems activate every window they show), or this is the late report of this
+                // panel's own rebuild: this panel takes the focus back and stays key.
+                takeFocusBack(this);
                 break;
             }
             _key = false;
